RecordedRender checks the engine's output at only 24 samples a side. A vector loop that goes wrong anywhere else in the second goes unnoticed. The test also runs all loops widest or all portable, so a failure does not say whether the FFT, the dsp loops or the oversampler is to blame. And when the level check stops the test early, the portable loops stay on for later tests in the same process.

Please compare the renders over their whole length, try each kind of loop portable on its own, name the loops in failures, and always put the widest loops back.

The test renders one second at 48 kHz with the widest loops and again with the portable ones, and holds each render against kRecorded. That table has 24 values for each side, taken at multiples of 1999. The output has 48000 samples a side, so 48 of 96000 values are looked at. The first is sample 1999 and the last is sample 47976.

The recorded table is right for its purpose, which is to tie the sound to something outside the running build. It is thin as a check that two forms of the same loop agree. Vector loops tend to go wrong at particular places, such as the tail of a block or a lane boundary, and a fault that does not feed back may touch only a few samples. Those samples have little chance of falling on a multiple of 1999.

Take a portable render whose peak is 0.1, so tolerance is 1e-10. Suppose its left output is off from the widest render by 5e-10 at sample 5000 and agrees elsewhere. The recorded samples on either side are 3998 and 5997, so same stays true and the present test passes. With a comparison over the full length, the largest difference is 5e-10 against a limit of 2e-10, and the check fails naming sample 5000 of the left output.

A bigger recorded table would be the obvious alternative. It would make the file much longer and would have to be recorded again at every deliberate change of the sound, and it would still leave gaps. The widest render is already computed in the first pass of the loop, so I keep it and measure the later renders against it. That needs no new recorded data, and a deliberate change of the sound does not disturb it, because both renders move together.

The limit for that comparison follows from the one the test already has. Each render must lie within tolerance of the same recorded values, so at those places two renders can be at most twice tolerance apart. I use 2 * tolerance for every sample. This extends to the whole second what the opening comment already claims for every form of the loops, and rounding alone should stay far below it. A tighter limit would claim more than the test promises today.

The second weakness is that there are three independent run-time choices, fft::UseIsa, AllowWideVectors and Oversampler::AllowWideVectors, but a single flag drives all of them. When the portable pass fails, the message says "portable" and someone has to flip the choices by hand to find the culprit. The mixed settings are not exercised here at all, although nothing in the three calls ties them together.

I therefore describe a setting as a name and three flags, and list five of them: all widest, all portable, and one for each kind made portable while the other two stay widest. All eight combinations would add three more renders and little more to a diagnosis, since one kind at a time already points at the loop to blame. The widest setting has to come first, because the whole-length comparison uses its render as the reference and the restoring code uses its entry. I say so beside the table.

The third weakness is the restoring code. The three calls that bring the widest loops back stand after the loop, while ASSERT_GT inside the loop returns from the test function when it fails. If the portable render had an rms of 0.004, the assertion against 0.005 would return at once, those three calls would not run, and whatever ran next in the same process would use the portable loops. A small object whose destructor restores the widest choice covers that return, and an exception that unwinds through the loop body as well. It lives for one pass, and the engine is local to the render function, so no engine of this test is alive when the choices change back.

Non-finite values need care. The search for the largest difference uses a greater-than comparison, and a NaN never compares greater, so a NaN between the recorded positions would slip past it. I assert with allFinite from the test kit that both outputs are finite before any comparison. It is an assertion rather than an expectation because the peak, the tolerance and the differences mean nothing once it fails.

On a processor or build without vector kernels, the widest choice is probably the portable one, so the five renders should come out the same and the extra comparisons pass trivially. That is harmless and needs no special case. The cost is five renders where there were two, which I accept for a single test that covers the whole chain.

The messages should stay useful to whoever reads them. The recorded-sample failure still prints the samples in a form that can be pasted into the table, and it now starts with the name of the setting. For the first two settings that name is "widest" or "portable", as before. The whole-length failure names the setting, the sample index and the side, which is what one needs to start looking. A first difference close to a multiple of the block size of 256, for instance, would hint at block handling.

The test should pin down three things: the recorded samples for all five settings, finite output at an audible level for each, and agreement with the widest render over the full second for the four that are not the widest. The existing 1e-9 tolerance, the 0.005 level and the recorded values stay as they are, so no check becomes looser. The opening comment has to mention the whole-length comparison, because it is where a maintainer learns what a failure means.

@@ -2,7 +2,10 @@
 // samples recorded from the x86-64 build with its vector kernels: every
 // processor and every form of the loops (the portable ones, SSE2, AVX2)
 // gives them within 1e-9 of the output's peak. A deliberate change of the
-// sound records new ones (the failure prints them).
+// sound records new ones (the failure prints them). Those samples are few, so
+// the renders are also held against the one with the widest loops over their
+// whole length, with the portable loops everywhere and in one kind at a time:
+// a failure names the loops that differ.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
 
 struct Render {
     std::vector<double> left, right;
+};
+
+// Which of the loops chosen at run time are the widest this processor runs;
+// the others are the portable ones (a build without the vector kernels has
+// only these).
+struct LoopChoice {
+    const char* name;
+    bool fft, dsp, oversampler;
+};
+// The widest come first: the other renders are compared with theirs.
+constexpr LoopChoice kLoopChoices[] = {
+    {"widest", true, true, true},
+    {"portable", false, false, false},
+    {"widest but for the FFT's", false, true, true},
+    {"widest but for the dsp", true, false, true},
+    {"widest but for the oversampler's", true, true, false},
+};
+
+// Puts a choice in place and, however the test ends, the widest loops back.
+struct ChosenLoops {
+    explicit ChosenLoops(const LoopChoice& choice) { Use(choice); }
+    ~ChosenLoops() { Use(kLoopChoices[0]); }
+    static void Use(const LoopChoice& choice)
+    {
+        fft::UseIsa(choice.fft ? fft::SupportedIsa() : fft::Isa::portable);
+        AllowWideVectors(choice.dsp);
+        Oversampler::AllowWideVectors(choice.oversampler);
+    }
 };
 
 // 48 kHz, blocks of 256: gate, wah, sustainer, equaliser, modulation, hall
@@ -60,6 +91,26 @@
     return out;
 }
 
+// The largest difference between two finite renders, and where it is.
+struct RenderDifference {
+    double worst = 0.0;
+    int side = 0;
+    size_t at = 0;
+};
+RenderDifference largestDifference(const Render& a, const Render& b)
+{
+    RenderDifference d;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<double>& x = side ? a.right : a.left;
+        const std::vector<double>& y = side ? b.right : b.left;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double difference = std::fabs(x[i] - y[i]);
+            if (difference > d.worst) d = {difference, side, i};
+        }
+    }
+    return d;
+}
+
 // Samples at 1999 k, k = 1..24, left then right.
 constexpr int kSpacing = 1999;
 constexpr double kRecorded[2][24] = {
@@ -81,16 +132,13 @@
 
 TEST(RecordedRender, EveryStageWithALongStereoCabinetGivesTheRecordedSamples)
 {
-    // With the widest loops this processor runs, then with the portable
-    // ones (those chosen at run time; a build without the vector kernels
-    // has only these).
-    for (const bool widest : {true, false}) {
-        fft::UseIsa(widest ? fft::SupportedIsa() : fft::Isa::portable);
-        AllowWideVectors(widest);
-        Oversampler::AllowWideVectors(widest);
+    Render widest;
+    for (const LoopChoice& choice : kLoopChoices) {
+        const ChosenLoops chosen(choice);
         const Render out = everyStageWithACabinet();
         const double tolerance = 1e-9 * std::max(peak(out.left), peak(out.right));
-        ASSERT_GT(rms(out.left), 0.005);
+        ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << choice.name << " loops";
+        ASSERT_GT(rms(out.left), 0.005) << choice.name << " loops";
         bool same = true;
         std::string now;
         for (int side = 0; side < 2; ++side) {
@@ -104,11 +152,17 @@
             }
             now += "},\n";
         }
-        EXPECT_TRUE(same) << (widest ? "widest" : "portable") << " loops, within " << tolerance
+        EXPECT_TRUE(same) << choice.name << " loops, within " << tolerance
                           << "; the samples now:\n"
                           << now;
+        if (widest.left.empty()) {
+            widest = out;
+            continue;
+        }
+        // Two renders within the tolerance of the same samples are within
+        // twice the tolerance of each other.
+        const RenderDifference d = largestDifference(out, widest);
+        EXPECT_LE(d.worst, 2 * tolerance) << choice.name << " loops, furthest from the widest at sample " << d.at
+                                          << " of the " << (d.side ? "right" : "left") << " output";
     }
-    fft::UseIsa(fft::SupportedIsa());
-    AllowWideVectors(true);
-    Oversampler::AllowWideVectors(true);
 }
